The window composing benchmarks are only comparable if both sides of a pair run the same steps. Today the compositor that goes through the window manager and the textbook one each spell out their own copy of those steps: opening the screen or skipping, the untimed first frame, the single present, and the timed loop that waits for the GPU. A change to one copy can quietly skew the comparison. Please have these steps stated once and used by both sides. The screen set-up also repeats itself for windows and their children, and should be tidied the same way. What is drawn, timed and reported must stay as it is.

What these benchmarks need above all is that both sides of a pair are measured the same way. Compose draws through g_windowMgr and the renderer, while BM_TextbookCompose draws through a TextbookCompositor, and the numbers mean something only when everything around the drawing matches. At present that match is kept by hand. Both functions draw one frame, call PresentOnce, and then loop over state, drawing a frame and calling FinishGpuWork in each iteration.

The two copies agree now, so nothing is measured wrongly. The weakness is that nothing makes them agree. If someone adds a second warm-up frame to Compose, or moves FinishGpuWork in one loop, the other side silently keeps the old protocol and the comparison is skewed. No compiler or test would notice, because each function is still valid on its own.

The opening check has the same problem in a smaller form. Both functions test g_sceneRendererState.renderer, call OpenScreen when it is null, and skip with "no display device" when that fails. One writes this as a block with a return, and the other as a single line that returns the void result of SkipWithError. Every caller has to remember the renderer test as well, because OpenScreen as it stands would add all the windows to g_windowMgr a second time if it were called again after succeeding.

I put the timing steps into a function template, TimeFrames, which takes the state and a callable that draws one frame. A template suits this better than a std::function parameter, because the callable is then called directly and no type-erased call enters the timed loop. That cost would be tiny next to drawing a frame, but a benchmark should not carry it without need. A base class with a virtual Frame would be more machinery than two callers justify.

The renderer test and the skip move into OpenScreen, which now takes the state. It returns true at once when a renderer exists, and it reports the error itself when OpenOffscreenRenderer fails. Each benchmark is then left with a single line that returns when OpenScreen gives false. I prefer this to a separate wrapper around the old OpenScreen, because a wrapper would leave a function in reach that must not be called twice.

Inside OpenScreen, a window and a child are made by the same three steps: construct a FilledWnd with a colour, call Create with a size, call Move with a place. MakeFilledWnd holds those steps once. I considered doing the work in the FilledWnd constructor, but Move is virtual in UIWindow, and a plain function called on a finished object avoids any question about virtual calls during construction. The order stays the same for each window: it is created and moved, its children are created, moved and added in turn, and only then does AddWindow receive it.

Take the first benchmark of a run on a machine with a display device, Compose with dirty false. Under the present lines the renderer is null, so OpenScreen runs, the windows are added, frame is called once, PresentOnce is called once, and each iteration calls frame and then FinishGpuWork. Under the new lines OpenScreen(state) finds the null renderer, opens it, adds the same windows and returns true, and TimeFrames makes the same calls in the same order. When BM_TextbookCompose follows, the renderer is set: today the && stops before OpenScreen, and afterwards OpenScreen returns true on its first line, so no window is added twice in either case.

Now take a machine without a device. OpenOffscreenRenderer gives false, and both functions today record "no display device" and return before drawing anything. With the new lines OpenScreen records the same text and returns false, and both callers return. BM_TextbookCompose still constructs its TextbookCompositor only after that check, which matters because its constructor probably makes GL calls that need an open context.

Object lifetime is the other point to get right. The lambda passed for the textbook side captures compositor by reference, and TimeFrames finishes before BM_TextbookCompose returns, so the reference is valid for every call. The compositor is still destroyed after the loop, outside the timed part. In Compose the lambda captures dirty by value as it does now, and its calls go through a const reference, which works because a lambda's call operator is const unless it is declared mutable.

There is no result here for a unit test to pin down, since these functions only produce timings. What is worth checking is that all three benchmarks still run under the same names when a device is present, that each one reports "no display device" when there is none, and that running them in any order, or filtering to one of them, still opens the screen exactly once. The timings themselves should stay within the usual noise, because the calls made inside the loop are the same.

@@ -40,40 +40,52 @@
     uint32_t m_abgr;
 };
 
-bool OpenScreen() {
-    if (!OpenOffscreenRenderer(kWidth, kHeight)) return false;
+// A window of that colour with its surface made, standing at (x, y) in its parent or on the screen.
+FilledWnd* MakeFilledWnd(uint32_t abgr, int x, int y, int w, int h) {
+    auto* window = new FilledWnd(abgr);
+    window->Create(w, h);
+    window->Move(x, y);
+    return window;
+}
+
+// Opens the renderer and puts the windows up, unless an earlier benchmark has done so. Without a
+// display device the benchmark is skipped and the answer is false.
+bool OpenScreen(benchmark::State& state) {
+    if (g_sceneRendererState.renderer) return true;
+    if (!OpenOffscreenRenderer(kWidth, kHeight)) {
+        state.SkipWithError("no display device");
+        return false;
+    }
     for (int i = 0; i < kWindows; ++i) {
-        auto* window = new FilledWnd(WindowColour(i));
-        window->Create(kWindowW, kWindowH);
-        window->Move(WindowX(i), WindowY(i));
-        for (int c = 0; c < kChildren; ++c) {
-            auto* child = new FilledWnd(ChildColour(c));
-            child->Create(kChildW, kChildH);
-            child->Move(ChildX(c), kChildY);
-            window->AddChild(child);
-        }
+        FilledWnd* window = MakeFilledWnd(WindowColour(i), WindowX(i), WindowY(i), kWindowW, kWindowH);
+        for (int c = 0; c < kChildren; ++c)
+            window->AddChild(MakeFilledWnd(ChildColour(c), ChildX(c), kChildY, kChildW, kChildH));
         g_windowMgr.AddWindow(window);
     }
     return true;
 }
 
+// How both sides of a pair are timed: one frame drawn and presented untimed, then a frame an
+// iteration, finished on the GPU.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    frame();
+    PresentOnce();
+    for (auto _ : state) {
+        frame();
+        FinishGpuWork();
+    }
+}
+
 void Compose(benchmark::State& state, bool dirty) {
-    if (!g_sceneRendererState.renderer && !OpenScreen()) {
-        state.SkipWithError("no display device");
-        return;
-    }
+    if (!OpenScreen(state)) return;
     const auto frame = [dirty] {
         if (dirty) g_windowMgr.InvalidateAllWindows();
         g_sceneRendererState.renderer->ClearFrame(true);
         g_windowMgr.OnDraw();
         g_sceneRendererState.renderer->DrawFrame();
     };
-    frame();
-    PresentOnce();
-    for (auto _ : state) {
-        frame();
-        FinishGpuWork();
-    }
+    TimeFrames(state, frame);
 }
 
 void BM_ComposeCleanWindows(benchmark::State& state) { Compose(state, false); }
@@ -143,14 +155,9 @@
 };
 
 void BM_TextbookCompose(benchmark::State& state) {
-    if (!g_sceneRendererState.renderer && !OpenScreen()) return state.SkipWithError("no display device");
+    if (!OpenScreen(state)) return;
     TextbookCompositor compositor;
-    compositor.Frame();
-    PresentOnce();
-    for (auto _ : state) {
-        compositor.Frame();
-        FinishGpuWork();
-    }
+    TimeFrames(state, [&compositor] { compositor.Frame(); });
 }
 
 }  // namespace
